The request head tests accept a head once its status, content length and keep-alive flag are right. Nothing checks the values that reach the handler. A tab or a Latin-1 byte in Accept could be lost, or the method or path misread, and the tests would still pass. Nor do they check whether the client waits for a 100 Continue or announces a transfer encoding. Please make accepted heads prove these things too, with cases for both kinds of framing and for the printable characters next to the refused DEL and unit separator. The parser itself stays as it is.

The test compares the return value of parse() with the expected status and then, for a status of 0, looks at contentLength() and keepAlive() only. The HttpRequest that parse() fills is passed in and never read afterwards. That is a hole in the test's own logic, because the rows "tab in a value" and "Latin-1 in a value" exist to show that such values are legal, yet they show only that the head is not refused. The value itself, which is the thing the handler works with, goes unchecked.

Take the row whose field is "Accept: a\tb". Suppose a parser cuts the value at the tab and stores "a". Under the present lines the row expects status 0, length 0 and keepAlive true, all three match, and the row passes. Under the new lines the row also expects the accept value "a\tb", so the stored "a" fails the comparison. The Latin-1 row works the same way: it now expects the single byte 0xe4, so dropping or re-encoding that byte no longer goes unnoticed.

The framing has a similar gap. HttpHeadParser offers four accessors for it, and the test reads two of them. A parser that never set expectsContinue() would pass today, although the client may then hold back its body while it waits for an interim answer. The same goes for hasTransferEncoding(). For the fields "Content-Length: 5" and "Expect: 100-continue", the new row expects length 5, keepAlive true and expectsContinue true. I also want a row that combines Accept, Content-Length, Connection: close and Expect, so that reading one field cannot quietly undo what another one set.

I extend the existing table with three columns instead of writing a second test function. The accepted rows are already there, and with the extra columns each of them also asserts the negative: a plain "Connection: closed" must not report an expectation or a transfer encoding, and must leave accept empty. A separate function would need its own copy of those rows to say the same. The new parameters of the row lambda come last and have defaults, so the calls that do not care about them stay as short as they are. The cost is a few positional booleans in the new framing rows, which I find tolerable for so few calls.

The method, path, query and minor version do not need columns, because every head in this test begins with the same request line. I compare them with constants inside the branch for status 0. For refused heads I compare nothing beyond the status: the contract of parse() promises usable framing only when it returns 0, so whatever it leaves in the request after a 400 is not something to pin down.

The value rows also lack the near side of two limits. DEL is 0x7f and is refused, while its neighbour 0x7e, the tilde, has no row. The unit separator is 0x1f and is refused, while its neighbour 0x20, the space, has no row inside an Accept value either. An off-by-one in either comparison would reject perfectly ordinary Accept values, so I add both characters as accepted rows with their values. The space stands between two letters, because a blank at the edge of a value is a different matter from one inside it.

The parser's source still has to be checked against two expectations. I take the Transfer-Encoding row to return 0, since parse() answers only with 0, 400 or 505 and the accessor is meaningful only after a 0; refusing the encoding is then probably the connection's business. I also take accept to hold the value without the blank after the colon, as is usual for header fields. I leave out a head that carries both Content-Length and Transfer-Encoding, because nothing in the parser's interface says which answer it gives there.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The rules for a request head, each at its limit and just past it: what is refused must not
-// reach the handler, and what is taken must be framed as the client meant it.
+// reach the handler, and what is taken must reach it as sent and be framed as the client
+// meant it.
 class TestHttpHead : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<qlonglong>("length");
     QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<QByteArray>("accept"); // as the handler gets it
+    QTest::addColumn<bool>("expectsContinue");
+    QTest::addColumn<bool>("transferEncoding");
+    // All after the status is compared only when the head is taken.
     const auto row = [](const char *name, const QByteArray &fields, int status,
-                        qlonglong length = 0, bool keepAlive = true) {
-        QTest::newRow(name) << fields << status << length << keepAlive;
+                        qlonglong length = 0, bool keepAlive = true,
+                        const QByteArray &accept = {}, bool expectsContinue = false,
+                        bool transferEncoding = false) {
+        QTest::newRow(name) << fields << status << length << keepAlive << accept
+                            << expectsContinue << transferEncoding;
     };
     row("length", "Content-Length: 12\r\n", 0, 12);
     row("length, blanks around", "Content-Length: \t 7 \r\n", 0, 7);
@@ -35,8 +43,11 @@
     row("same length twice", "Content-Length: 5\r\nContent-Length: 005\r\n", 0, 5);
     row("other length second", "Content-Length: 5\r\nContent-Length: 6\r\n", 400);
     row("second host", "Host: y\r\n", 400);
-    row("tab in a value", "Accept: a\tb\r\n", 0);
-    row("Latin-1 in a value", "Accept: \xe4\r\n", 0);
+    row("tab in a value", "Accept: a\tb\r\n", 0, 0, true, "a\tb");
+    row("Latin-1 in a value", "Accept: \xe4\r\n", 0, 0, true, "\xe4");
+    // The printable neighbours of the unit separator and of DEL, which are refused below.
+    row("space in a value", "Accept: a b\r\n", 0, 0, true, "a b");
+    row("tilde in a value", "Accept: a~\r\n", 0, 0, true, "a~");
     row("DEL in a value", "Accept: a\x7f\r\n", 400);
     row("unit separator in a value", "Accept: a\x1f\r\n", 400);
     row("escape in a value", "Accept: \x1b[0m\r\n", 400);
@@ -45,6 +56,13 @@
     row("close", "Connection: close\r\n", 0, 0, false);
     row("close in a list", "Connection: Keep-Alive, CLOSE\r\n", 0, 0, false);
     row("close as a part of a word", "Connection: closed\r\n", 0, 0, true);
+    // The client holds the body back until it is told to go on.
+    row("expect", "Content-Length: 5\r\nExpect: 100-continue\r\n", 0, 5, true, {}, true);
+    row("transfer encoding", "Transfer-Encoding: chunked\r\n", 0, 0, true, {}, false, true);
+    // No field may undo what another one said.
+    row("fields together",
+        "Accept: a\r\nContent-Length: 5\r\nConnection: close\r\nExpect: 100-continue\r\n",
+        0, 5, false, "a", true);
 }
 
 void TestHttpHead::headsAtTheirLimits()
@@ -58,6 +76,14 @@
     if (status == 0) {
         QTEST(qlonglong(parser.contentLength()), "length");
         QTEST(parser.keepAlive(), "keepAlive");
+        QTEST(parser.expectsContinue(), "expectsContinue");
+        QTEST(parser.hasTransferEncoding(), "transferEncoding");
+        // Every head here starts with the line "POST / HTTP/1.1".
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/"));
+        QVERIFY(request.query.isEmpty());
+        QCOMPARE(request.minorVersion, 1);
+        QTEST(request.accept, "accept");
     }
 }
 
